In level selection, the right-hand number column is formatted and positioned separately for each rider best, the total score and the unlock requirement. Put that rule in one place so the column cannot drift out of alignment, with the screen looking exactly as it does now.

drawRightAligned only takes finished text and a right edge, so each caller does the rest itself. drawRows fills a local `best` buffer, and drawSummary fills `number` twice, once for shownTotal and once for levelThreshold(locked). All three then pass the same edge, `m.width - m.width / 8`. The numbers form one column, yet nothing but repetition keeps them aligned: if one call site gets a different margin, its number moves out of line with the others.

Every call to drawRightAligned passes an integer that was just printed with "%d", so its text parameter offers a generality that nobody uses. I replace it with drawNumber, which takes the metrics, the value, y and the colour, and owns both the buffer and the margin. A helper that drew a label together with its number would suit the two summary lines, but not the rows: a level name is typed in gradually and drawn in the row's colour, while the summary labels go through drawTextDefault. Sharing only the number covers all three cases without extra parameters.

The colour has to remain a parameter, because the best of the marked level is red while the summary numbers are white. The eight-byte buffer is still large enough: a best is at most 100, so twenty of them sum to at most 2000, and the highest threshold a locked row can ask for is 1862. In drawSummary the number is now formatted after its label is drawn instead of before, which has no effect on the picture because formatting draws nothing.

With a width of 640, a best of 85 is printed as "85" and starts at 560 minus its text width today, and drawNumber computes the same position. If row 1 is the first locked one, levelThreshold(1) is 62, and "62" likewise ends at 560 both before and after. A test should compare a rendered frame that has a marked level, an open unmarked level and a locked level, taken late enough for the requirement line to appear, and expect identical pixels.

@@ -68,8 +68,12 @@
     return -1;
 }
 
-static void drawRightAligned(const char* text, int right, int y, Color colour) {
-    drawTextColored(framebuffer, text, right - textWidth(text, 0), y, 0, colour);
+// The bests, the total and the requirement share one column, which ends at
+// the right margin.
+static void drawNumber(const ScreenMetrics& m, int value, int y, Color colour) {
+    char text[8];
+    snprintf(text, sizeof text, "%d", value);
+    drawTextColored(framebuffer, text, m.width - m.width / 8 - textWidth(text, 0), y, 0, colour);
 }
 
 // Draws the rows shown so far; returns the sum of their bests.
@@ -90,9 +94,7 @@
             continue;
         }
         drawTextColored(framebuffer, shown.c_str(), m.width / 8, y, 0, colour);
-        char best[8];
-        snprintf(best, sizeof best, "%d", riderBest(level));
-        drawRightAligned(best, m.width - m.width / 8, y, colour);
+        drawNumber(m, riderBest(level), y, colour);
         shownTotal += riderBest(level);
     }
     return shownTotal;
@@ -101,10 +103,8 @@
 static void drawSummary(const ScreenMetrics& m, const LevelLayoutRows& l, int shownTotal) {
     Color white = packColor(31, 31, 31);
     int y = l.firstRowY + (rowCount() - 1) * l.pitch + 2 * l.summaryStep;
-    char number[8];
-    snprintf(number, sizeof number, "%d", shownTotal);
     drawTextDefault(framebuffer, "Total Score", m.width / 8, y);
-    drawRightAligned(number, m.width - m.width / 8, y, white);
+    drawNumber(m, shownTotal, y, white);
     if (tickCount / TICKS_PER_ROW <= LEVELS_PER_TYPE) return;
     y += l.summaryStep;
     int locked = firstLockedRow();
@@ -112,9 +112,8 @@
         drawTextDefault(framebuffer, "Congratulations!!", m.width / 8, y);
         return;
     }
-    snprintf(number, sizeof number, "%d", levelThreshold(locked));
     drawTextDefault(framebuffer, "Required to unlock", m.width / 8, y);
-    drawRightAligned(number, m.width - m.width / 8, y, white);
+    drawNumber(m, levelThreshold(locked), y, white);
 }
 
 static const char* hint() {
